When the window-set state test fails, the output often hides the cause. A work state that is only partly reset, or a catalog file of the wrong size, shows up as a missing reset name with no detail. Folders that cannot be created and old save files that cannot be deleted go unnoticed before the switch. Failures should name the value, size or path responsible.

The test recognises a work state reset by six values. `workWindowCount`, `transformLockCount`, `skillDragLockCount` and `workActionCount` must be 0, and the two opening guards must be null. They are joined in a single condition, so one leftover value only keeps "resetWorkState" out of `reached`. The comparison with `c.resets` then prints two lists of names, and whoever reads the failure needs a debugger to learn which value survived. The catalog has the same problem: its name is added only when the size equals `CATALOG_FILE_BYTES`, so a truncated file looks exactly like one that was never written.

The preparation before the switch is silent too. The results of `platMakeDirectory` for "data/0" and "bin" are dropped, as is that of the second call for "data", and nothing confirms that the album, mail and catalog files are really gone after `platRemoveFile`. Without its folder a file cannot be written, and a complete catalog file that survives the removal counts as one the switch wrote. In both cases the blame falls on the window code instead of the preparation.

For the folders I assert the result directly, because `platMakeDirectory` returns 1 when the folder exists afterwards, whether or not it was there before. The result of `platRemoveFile` is not suitable for that: it is 1 only when a file was removed, and a file that was already absent is a perfectly good start. I therefore check that `platFileSize` gives -1 after the removal, which is the state the later size checks rely on. These are fatal assertions that print the path, since the rest of the case means nothing without that state.

For the work state I keep the rule that all six values must be cleared, but evaluate each one next to its name and collect the names of those still set. Six separate expectations would be simpler, but they would be wrong for rows that expect no reset, where the seeded values may rightly survive. Attaching the list to the existing comparison works for every row and leaves unchanged what passes. In a row without a reset the list can name values that are meant to stay, so the message says "still set" and does not call them errors. The catalog file's size goes into the same message.

Take a row that expects only "resetWorkState" and a reset that forgets `skillDragLockCount`, which was seeded with 1. Today `reached` is empty and the failure says no more than that. With the change `reached` is still empty and the comparison still fails, but the message lists `skillDragLockCount` as the one value still set. Likewise, a catalog file cut off at 100 bytes now fails with only "writeCategoryDat" missing; the new message also reports a size of 100, while a file that was never written reports -1.

@@ -193,19 +193,18 @@
     MailTarget.petChoice = 1;
     MailTarget.attachedItem = 9;
     MailPetCandidateCount = 2;
-    // Removed so that the size afterward tells whether the switch saved: ALBUM_FILE_SIZE if it
-    // did, -1 while the file is absent.
-    platRemoveFile(ALBUM_PATH);
-    // An account folder for the mail files.
-    platMakeDirectory("data");
-    platMakeDirectory("data/0");
+    // The folders of the saved files: the account's mail files go to "data/0", the catalog to "bin".
+    for (const char* path : {"data", "data/0", "bin"})
+        ASSERT_TRUE(platMakeDirectory(path)) << "cannot make the folder " << path;
     snprintf(SlotFolder[0], SAVE_FOLDER_SIZE, "data\\0");
     SlotList[0] = 0;
     CurrentListIndex = 0;
-    platRemoveFile("data/0/mail.dat");
-    platRemoveFile("data/0/guildmail.dat");
-    platMakeDirectory("bin");
-    platRemoveFile(CATALOG_PATH);
+    // Removed so that the size afterward tells whether the switch saved: the full size if it did,
+    // -1 while the file is absent. A file that stayed could pass for one the switch wrote.
+    for (const char* path : {ALBUM_PATH, "data/0/mail.dat", "data/0/guildmail.dat", CATALOG_PATH}) {
+        platRemoveFile(path);
+        ASSERT_EQ(platFileSize(path), -1) << path << " is still there before the switch";
+    }
     resetStandInCalls();
     BoardPage.flags = BOARD_HAS_PREVIOUS;
 
@@ -228,11 +227,26 @@
     if (platFileSize(CATALOG_PATH) == CATALOG_FILE_BYTES)
         reached.push_back("writeCategoryDat");
     // All six values must be cleared for the reset to count; one left over drops the name and
-    // fails the comparison.
-    if (workWindowCount == 0 && transformLockCount == 0 && skillDragLockCount == 0 && workActionCount == 0 &&
-        ProductionOpeningGuard == nullptr && GatheringOpeningGuard == nullptr)
+    // fails the comparison, whose message then names it.
+    const struct {
+        const char* name;
+        bool cleared;
+    } workValues[] = {
+        {"workWindowCount", workWindowCount == 0},
+        {"transformLockCount", transformLockCount == 0},
+        {"skillDragLockCount", skillDragLockCount == 0},
+        {"workActionCount", workActionCount == 0},
+        {"ProductionOpeningGuard", ProductionOpeningGuard == nullptr},
+        {"GatheringOpeningGuard", GatheringOpeningGuard == nullptr},
+    };
+    Names stillSet;
+    for (const auto& value : workValues)
+        if (!value.cleared)
+            stillSet.push_back(value.name);
+    if (stillSet.empty())
         reached.push_back("resetWorkState");
-    EXPECT_EQ(reached, c.resets);
+    EXPECT_EQ(reached, c.resets) << "work values still set: " << ::testing::PrintToString(stillSet)
+                                 << ", catalog file size: " << platFileSize(CATALOG_PATH);
     bool entry = c.mode == GAME_MODE_ENTER_GAME;
     EXPECT_EQ(petFigureDirection, entry ? 5 : 2) << "only the entry resets the pet windows";
     EXPECT_EQ(draggedPetRow, entry ? -1 : 3);
